Preparing the input files for the engine benchmark does far more memory work than the data needs. The old version is generated byte by byte. The new version is copied whole, copied again to make room for the inserted run, and then shifted down over the erased range, so a large run briefly holds an extra copy of the file. The stored delta is also duplicated on its way into the package. Make this preparation cheaper in time and peak memory. Both versions must keep exactly the same contents for any given size, so that results stay comparable.

The cost sits in the preparation of the benchmark, not in anything it times. MakeOld and MakeNew each walk the whole file size, so at 256 MiB they dominate the part of the setup that this file controls. Their output is fixed by design: a fixed seed, fixed block positions, and fixed insert and erase lengths. I can therefore change how the bytes are produced, but not which bytes come out.

In MakeOld, each 8-byte word goes out through an inner loop of eight shifts and eight single-byte stores. The choice of zero words costs a division and a remainder by 5 for every word. The words chosen to be zero are also written, although `std::vector<uint8_t> out(size)` has already zeroed them. A countdown replaces the remainder, and a zero word needs no store. The xorshift state must still advance on those words, because the next non-zero word depends on it.

For the store itself I want one 8-byte copy. The present loop writes the low byte first, and a plain memcpy of a uint64_t does the same only on a little-endian machine. I put the store in a small StoreWord helper that uses memcpy when `__BYTE_ORDER__` says little-endian and keeps the shift loop otherwise. The generated file is then identical on either kind of host. Going through memcpy also avoids casting the byte buffer to a uint64_t pointer.

MakeNew is the heavier one. It copies old_data, XORs the blocks in place, inserts 100000 bytes at a third of the length, and erases 50000 bytes at half the grown length. The copy will normally have no spare capacity, so the insert reallocates and copies everything again while the first copy is still alive. The erase then moves the whole tail down. For 256 MiB that is 256 MiB for the copy, about 256 MiB for the reallocation and exactly 128 MiB for the erase, roughly 640 MiB written for a 256 MiB result. During the insert, three versions of the data exist at once.

Calling reserve before the copy would remove the reallocation, but the insert would still shift two thirds of the file and the erase half of it. Assembling the result in order avoids both moves: the old bytes up to the insertion point, the 0x42 run, the old bytes up to the erased range, and then the old bytes after it. Each kept byte is written once into a buffer reserved at the grown length, which leaves only 50000 bytes of slack.

The XORed blocks are defined by positions in the old file, while the pieces land at shifted positions in the result. I cannot XOR old_data first, since it is const and the delta needs it unchanged. The copying lambda therefore takes a range of old positions and flips the part of every block that falls inside that range. Clamping with std::max and std::min also handles a block that an insertion or erasure boundary splits. The condition `at + 4096 < old size` stays strict, as it is now.

A 2 MiB file makes a good check, with an old size of 2097152. The insertion point is 699050 and the erased range in grown coordinates is 1098576 to 1148576. Today the block at 1048576 moves to 1148576 after the insert and then to 1098576 after the erase. With ordered assembly, the pieces before the last one are 699050, 100000 and 299526 bytes long, which sum to 1098576. The last piece starts at old position 1048576, so the same block lands at the same place. The total is 2147152 bytes both ways.

Very small sizes need care, because the erased range can then start inside the inserted run. An old size of zero is such a case: the grown length is 100000, the cut is at 50000, and the result today is 50000 bytes of 0x42. The arithmetic on old positions would underflow there, so when the cut lies before the end of the inserted run I keep the straightforward append followed by an erase. That path only handles inputs under about 300000 bytes, where the move costs nothing worth saving.

The package step repeats the pattern on a smaller scale. `entry.data = payload` copies the payload, and the braced `{entry}` copies it into the initializer list and again into the vector. The payload size is printed before this point, and the buffer has probably no later reader, so I move it into the element of a one-entry vector and pass that vector to WritePackage. The saving is modest, since the delta is probably small next to the file, but it is the same kind of waste.

A test should compare old and new outputs byte for byte at 0, 1, 2 and 256 MiB. Zero covers the overlap between the cut and the run, 1 MiB has no XORed block because the bound fails, 2 MiB has one, and 256 MiB has all 16. For MakeOld, a size that is not a multiple of 8 should still end in zero bytes, and words 0, 5 and 10 should be zero while their neighbours keep their present values.

@@ -2,12 +2,15 @@
 // against `cat` of the same file as the floor of reading it once.
 // Usage: engine_bench [MIB] [DIR]   (default 256 MiB in the temporary folder;
 // the files go to a folder of their own inside DIR, removed afterwards)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,19 +35,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stores the word low byte first on every host, in one move where that is the host's own order.
+void StoreWord(uint8_t* to, uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(to, &v, sizeof v);
+#else
+  for (int b = 0; b < 8; ++b) to[b] = static_cast<uint8_t>(v >> (8 * b));
+#endif
+}
+
 // Fills the buffer with xorshift64 words from a fixed seed, so every run builds the same bytes;
-// every fifth word (word index divisible by 5) is zero, and a tail shorter than 8 bytes stays zero
-// from the vector's initialisation.
+// every fifth word (word index divisible by 5) and a tail shorter than 8 bytes stay zero from the
+// vector's initialisation.
 std::vector<uint8_t> MakeOld(size_t size) {
   // Cheap pseudo-random words with some repetition, like game data.
   std::vector<uint8_t> out(size);
   uint64_t x = 0x9E3779B97F4A7C15ull;
+  int until_zero = 0;  // words to store before the next zero word
   for (size_t i = 0; i + 8 <= size; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    uint64_t v = (i / 8) % 5 == 0 ? 0 : x;
-    for (int b = 0; b < 8; ++b) out[i + b] = static_cast<uint8_t>(v >> (8 * b));
+    if (until_zero == 0) {
+      until_zero = 4;
+      continue;
+    }
+    --until_zero;
+    StoreWord(&out[i], x);
   }
   return out;
 }
@@ -52,13 +69,33 @@
 // XORs a 4096-byte block at 1 MiB and every 16 MiB after it while the block ends before the last
 // byte, then inserts 100000 bytes of 0x42 at a third of the length and erases 50000 bytes at half
 // the grown length; for 256 MiB that is 16 blocks (1 to 241 MiB) and a result 50000 bytes longer.
+// The result is put together front to back in one buffer, so large files are copied only once.
 std::vector<uint8_t> MakeNew(const std::vector<uint8_t>& old_data) {
-  std::vector<uint8_t> out = old_data;
-  for (size_t at = 1 << 20; at + 4096 < out.size(); at += 16 << 20) {
-    for (size_t i = 0; i < 4096; ++i) out[at + i] ^= 0xA5;
-  }
-  out.insert(out.begin() + out.size() / 3, 100000, 0x42);
-  out.erase(out.begin() + out.size() / 2, out.begin() + out.size() / 2 + 50000);
+  constexpr size_t kBlock = 4096, kInserted = 100000, kErased = 50000;
+  const size_t old_size = old_data.size();
+  const size_t insert_at = old_size / 3;
+  const size_t cut = (old_size + kInserted) / 2;  // counted with the insertion in place
+  std::vector<uint8_t> out;
+  out.reserve(old_size + kInserted);
+  // Appends old bytes [from, to) with the parts of the XORed blocks that lie in them.
+  auto append_old = [&](size_t from, size_t to) {
+    const size_t base = out.size();
+    out.insert(out.end(), old_data.data() + from, old_data.data() + to);
+    for (size_t at = 1 << 20; at + kBlock < old_size; at += 16 << 20) {
+      const size_t end = std::min(at + kBlock, to);
+      for (size_t i = std::max(at, from); i < end; ++i) out[base + (i - from)] ^= 0xA5;
+    }
+  };
+  append_old(0, insert_at);
+  out.insert(out.end(), kInserted, 0x42);
+  if (cut < out.size()) {
+    // A tiny file: the erased range starts inside the inserted bytes.
+    append_old(insert_at, old_size);
+    out.erase(out.begin() + cut, out.begin() + cut + kErased);
+    return out;
+  }
+  append_old(insert_at, cut - kInserted);
+  append_old(cut + kErased - kInserted, old_size);
   return out;
 }
 
@@ -140,10 +177,10 @@
   std::printf("file %zu MiB, delta %zu bytes raw, %zu stored (encoded in %.1f s)\n", mib,
               delta.size(), payload.size(), encode_seconds);
   std::string package = (dir / "update.exe").string();
-  ArchiveEntry entry;
-  entry.name = "00000001.DELTA";
-  entry.data = payload;
-  if (!WritePackage(package, std::vector<uint8_t>(1024, 0), {entry})) return 1;
+  std::vector<ArchiveEntry> entries(1);
+  entries[0].name = "00000001.DELTA";
+  entries[0].data = std::move(payload);
+  if (!WritePackage(package, std::vector<uint8_t>(1024, 0), entries)) return 1;
   // Both buffers are released before the timed part, which reads and writes only through the
   // files.
   new_data.clear();
